The fresh-process font benchmarks accept bad samples. A child that prints its figure and then crashes or exits with an error still counts, output that is not a number is recorded as zero time, and a figure that arrives in pieces is cut short. A run should count only when the child exits cleanly and prints exactly one figure. Otherwise the benchmark should report a failed child, because a wrong figure looks like a real one.

After spawning the child, the loop does one `read` into a 64-byte buffer, closes the pipe, waits for the child and then tests only `Got <= 0`. Any output of at least one byte therefore passes as a measurement. `waitpid` fills `Status`, but nothing looks at it, and the text goes to `std::strtod` with a null end pointer, so a failed conversion cannot be told apart from a real zero. A child that dies before writing anything is already caught, since `read` then answers 0. The gap is a child that writes something and is still wrong.

Example inputs show the difference. If the child writes "41250000\n" and exits with status 0, both versions record 0.04125 seconds. If it writes the same text and then exits with status 1, as could happen when a leak checker objects at exit, the present code still records 0.04125 seconds, while the new code skips with "child failed". If a stray line such as "warning" comes before the number, `strtod` answers 0 today and the iteration is recorded as taking no time, which pulls the mean down without a word. The new code rejects that output. If the bytes arrive as "412" and then "50000\n", the single `read` probably returns just the first piece and the sample becomes 412 nanoseconds; reading to the end of the output gives 41250000 again.

I put the reading and parsing into a small helper, `ReadNanoseconds`, which collects everything up to end of file and accepts it only when a number was converted and exactly a newline follows it. Testing for a result of zero would be simpler, but it would miss "412" followed by other text. Requiring the newline also catches output that stops in the middle of the digits. The child prints a whole count of nanoseconds, so `strtoll` fits better than `strtod`, and dividing by 1e9 still gives the seconds that `SetIterationTime` takes. Reading to end of file is safe because the parent closes `Pipe[1]` before it reads, so the loop ends once the child has exited.

The order of the steps matters. The read must come before `waitpid`, as it does now, so that a child with much to say does not block on a full pipe. The child must also be reaped when its output is bad, so the wait depends only on `Spawned == 0`, not on whether the figure was good. When the spawn itself fails, `Status` stays 0 and looks like a clean exit, but `Measured` is already false, so that case still ends in "child failed". A `waitpid` that does not answer the child's own id also counts as a failure, because the exit status is then unknown.

I keep the existing message and the early return, so a failure shows up in the benchmark's results the way it does now. A check should confirm that a normal run of both benchmarks still completes its iterations. Temporarily making the child return 1 after printing, or print a word before the number, should produce the error instead of a time.

@@ -46,6 +46,21 @@
   return 0;
 }
 
+// Reads the child's output to its end. True when it is one whole line with a
+// count of nanoseconds and nothing else; anything else is no measurement.
+bool ReadNanoseconds(int Descriptor, long long& Nanoseconds) {
+  std::string Output;
+  char Buffer[64];
+  ssize_t Got = 0;
+  while ((Got = read(Descriptor, Buffer, sizeof Buffer)) > 0) {
+    Output.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  if (Got < 0) return false;
+  char* End = nullptr;
+  Nanoseconds = std::strtoll(Output.c_str(), &End, 10);
+  return End != Output.c_str() && std::strcmp(End, "\n") == 0;
+}
+
 // A fresh process per iteration, so nothing is cached in memory; fontconfig's
 // on-disk cache is warm, as it is on every start but the first after an
 // install.
@@ -71,16 +86,18 @@
     int Spawned = posix_spawn(&Child, Self.c_str(), &Actions, nullptr, Args, Env.data());
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[1]);
-    char Buffer[64] = {};
-    ssize_t Got = Spawned == 0 ? read(Pipe[0], Buffer, sizeof Buffer - 1) : -1;
+    long long Nanoseconds = 0;
+    bool Measured = Spawned == 0 && ReadNanoseconds(Pipe[0], Nanoseconds);
     close(Pipe[0]);
+    // The child is reaped whatever it printed, and a figure from one that did
+    // not end cleanly is not trusted.
     int Status = 0;
-    if (Spawned == 0) waitpid(Child, &Status, 0);
-    if (Got <= 0) {
+    if (Spawned == 0 && waitpid(Child, &Status, 0) != Child) Measured = false;
+    if (!Measured || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
       State.SkipWithError("child failed");
       return;
     }
-    State.SetIterationTime(std::strtod(Buffer, nullptr) / 1e9);
+    State.SetIterationTime(Nanoseconds / 1e9);
   }
 }
 void BM_FirstFontOfAProcess(benchmark::State& State) { FontOfAFreshProcess(State, "1"); }
